When a toolbar's items need more width than the bar has, the row keeps its full margins, gaps and fixed spaces, and the last buttons slide into the far margin or off the bar, even though much of the row is empty space. A crowded row should give up that empty space first: the gaps between buttons, then the fixed spaces, then the margins at both ends, with small gaps and margins kept. Buttons keep their size, rows that fit look as they do today, and fixed spaces of negative width keep their full effect.

layoutSubviews works in two passes. The first adds the widths of the views and of the fixed spaces into `used`, and counts the flexible spaces and the views. The second walks the same items and moves `x` along. Between the two passes, `room` is what remains of the bar's width after two margins of 12, the used width and the gaps of 10.

The weakness is in how `room` is computed. It is clamped with `std::max(0.0, ...)`, so a row that is too wide looks the same as a row that fits exactly. The flexible spaces become zero, which is right, but the size of the overflow is lost. The second pass then places everything with the full margin, the full gap and the full fixed widths, and the excess ends up at the far end of the row.

Two buttons of 150 in a bar 320 wide show it. The sum is 320 - 24 - 300 - 10 = -14, which the clamp turns into 0. The first button starts at 12, and the second starts at 172 and ends at 322, which is 2 points past the bar. Yet 34 points of that row are margin and gap, so there is enough empty space to absorb the overflow.

I want the sign of that sum to decide what happens. If it is zero or more, the spacing stays at 12 and 10, and the flexible spaces share the room as they do now. If it is negative, its magnitude is the overflow, and the empty parts of the row give way in a fixed order until the overflow is used up or they reach their minimum.

The gaps go first, down to 2, because they are the bar's own default and no caller chose them. Fixed spaces come second, since their width was set on purpose, and they may shrink to nothing because the minimum gap still separates the views on either side. The margins go last, down to 4 each, because they keep the outer buttons off the ends of the bar. Shrinking all three in proportion would also work, but it would cut into a caller's chosen spacing even when the gaps alone could cover the overflow.

The other obvious approach is to narrow the buttons. I reject it because the measuring pass takes each view's width from its current frame. A width reduced in one layout would become the natural width in the next, so a button squeezed in a narrow bar would stay squeezed after the bar grows. Avoiding that means storing the original widths somewhere, which is a larger change. Spacing is derived afresh in each layout, so it returns to normal as soon as the row fits again.

With the new spacing, the two buttons of 150 overflow by 14. The single gap gives 8 and drops to 2, which leaves 6, and each margin gives 3 and drops to 9. The first button starts at 9, and the second starts at 161 and ends at 311, which leaves the same margin of 9 at the far end.

A row with fixed spaces shows the middle step. Take three buttons of 90 with a fixed space of 20 between each pair, again in a bar 320 wide. Today the last button ends at 342. The row needs 354 in all, so it overflows by 34. The two gaps give 16 together and drop to 2, and the fixed spaces give the other 18 of their 40, so each keeps 11. The margins stay at 12 and the last button ends at 308.

Fixed spaces of negative width need separate care, since they are a familiar way to pull a button closer to the edge or to its neighbour. Scaling one down would widen the row, which is the opposite of what a crowded row needs. I therefore count negative widths with the view widths, as something that does not change, and only positive widths go into the total that can shrink. The same distinction has to hold in the placing pass, so a small helper on the spacing returns a negative width untouched and scales a positive one.

There is a limit to what spacing can do. If the views plus the minimum gaps and margins are still wider than the bar, every step reaches its minimum and the row still runs past the far end, though by less than today. I accept that, because the remaining answers are narrowing buttons or leaving some out, and both are decisions for whoever chose the items. Divisions are safe: the gap step runs only when there is at least one gap, and the fixed step only when the total of positive fixed widths is above zero.

I put the arithmetic in a function local to this source file, which takes the measured totals and the bar's width and returns the margin, the gap, the scale for fixed spaces and the flexible width. Both passes keep their shape, and nothing has to be declared for other files. The totals get named fields, because the views and the shrinkable fixed spaces can no longer share one sum. The comment that speaks of n - 1 gaps has to change with the name, and the worked example gains the crowded case.

Callers do not have to do anything. The program has several toolbars and toolbar subclasses, and those that rely on this layout will only notice a difference when their row is too wide. Some of them start with a zero frame. A layout at that width would use the minimum spacing, and the row should be placed normally once the bar gets its real size, assuming a size change requests layout, which is probably the case.

Tests should pin down positions on both sides of the threshold. A row that fits, such as two buttons of 50 around a flexible space in 320, must still end at 308. The two buttons of 150 should land at 9 and 161, and the row with fixed spaces should end at 308 with its margins intact. A crowded row containing a negative fixed space should show that its width still counts in full. Finally, laying out a crowded bar, widening it and laying it out again should restore the margin of 12 and the gap of 10, with button widths unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of bar items into child views and spreads them along one row. New items, a changed
  * item and a changed tint all lead to rebuild, which makes the views afresh and asks for layout;
- * layoutSubviews then measures the row in one pass and places the views in a second. The bar's
- * look is drawn apart from this by drawRect, which the style setters only schedule.
+ * layoutSubviews then measures the row in one pass and places the views in a second, tightening
+ * the empty parts of a row that is too wide for the bar. The bar's look is drawn apart from this
+ * by drawRect, which the style setters only schedule.
  */
 #include "Platform/UIKit/UIToolbar.h"
 
@@ -12,6 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The margin at either end of a row that fits, and the gap between its views.
+constexpr double kRowEdge = 12, kRowGap = 10;
+// The least a crowded row goes down to, so that views stay apart and off the ends of the bar.
+constexpr double kRowMinEdge = 4, kRowMinGap = 2;
+
+// What the row holds, as measured by the first pass of layoutSubviews.
+struct RowContent {
+    double rigid = 0;   // widths that never shrink: the views, and fixed spaces of negative width
+    double fixed = 0;   // the fixed spaces of positive width
+    int flexible = 0;
+    size_t views = 0;
+};
+
+// The empty parts of the row, as the second pass lays them out.
+struct RowSpacing {
+    double edge = kRowEdge;
+    double gap = kRowGap;
+    double fixedScale = 1;   // the share of its width that a fixed space keeps
+    double flex = 0;
+
+    // A negative width pulls views together, so scaling it down would only widen a crowded row.
+    double widthOfFixedSpace(double width) const { return width > 0 ? width * fixedScale : width; }
+};
+
+// Takes as much of the overflow as `most` allows, and returns what it took.
+double absorb(double& overflow, double most) {
+    double taken = std::min(overflow, most);
+    overflow -= taken;
+    return taken;
+}
+
+// Room left over goes to the flexible spaces. When the row is too wide, the gaps shrink first, then
+// the fixed spaces, whose width somebody chose, and the margins last. The views keep their size:
+// the next layout measures their frames again, so a narrowed view would never grow back.
+RowSpacing spacingForRow(const RowContent& row, double width) {
+    RowSpacing s;
+    double gaps = row.views > 1 ? double(row.views - 1) : 0;
+    double room = width - 2 * s.edge - row.rigid - row.fixed - s.gap * gaps;
+    if (room >= 0) {
+        if (row.flexible > 0) s.flex = room / row.flexible;
+        return s;
+    }
+    double overflow = -room;
+    if (gaps > 0) s.gap -= absorb(overflow, (kRowGap - kRowMinGap) * gaps) / gaps;
+    if (row.fixed > 0) s.fixedScale -= absorb(overflow, row.fixed) / row.fixed;
+    s.edge -= absorb(overflow, 2 * (kRowEdge - kRowMinEdge)) / 2;
+    return s;
+}
+
+}  // namespace
 
 UIToolbar::UIToolbar(CGRect frame) : UIView(frame) { setContentMode(UIViewContentModeRedraw); }
 
@@ -66,38 +120,37 @@
 
 void UIToolbar::layoutSubviews() {
     CGRect b = bounds();
-    const double edge = 12, gap = 10;
-    double used = 0;
-    int flexible = 0;
-    size_t n = 0;
+    RowContent row;
     for (size_t k = 0; k < items_.size() && k < views_.size(); ++k) {
         auto& i = items_[k];
         if (i->isSpace()) {
-            if (i->systemItem() == UIBarButtonSystemItemFlexibleSpace) ++flexible;
-            else used += i->width();
+            if (i->systemItem() == UIBarButtonSystemItemFlexibleSpace) ++row.flexible;
+            else if (i->width() > 0) row.fixed += i->width();
+            else row.rigid += i->width();
         } else if (views_[k]) {
-            used += views_[k]->frame().size.width;
-            ++n;
+            row.rigid += views_[k]->frame().size.width;
+            ++row.views;
         }
     }
-    double gaps = n > 1 ? gap * double(n - 1) : 0;
+    const RowSpacing spacing = spacingForRow(row, b.size.width);
     // Example: in a bar 320 wide, two buttons of 50 with one flexible space between them leave 320
     // - 24 - 100 - 10 = 186 for the space, and the second button ends at 308, the far edge margin.
-    double room = std::max(0.0, b.size.width - 2 * edge - used - gaps);
-    double flex = flexible > 0 ? room / flexible : 0;
-    double x = edge;
+    // With two buttons of 150 the row is 14 too wide: the gap drops to 2 and the margins to 9, and
+    // the second button ends at 311.
+    double x = spacing.edge;
     bool first = true;
     for (size_t k = 0; k < items_.size() && k < views_.size(); ++k) {
         auto& i = items_[k];
         if (i->isSpace()) {
-            x += i->systemItem() == UIBarButtonSystemItemFlexibleSpace ? flex : i->width();
+            x += i->systemItem() == UIBarButtonSystemItemFlexibleSpace ? spacing.flex
+                                                                       : spacing.widthOfFixedSpace(i->width());
             continue;
         }
         auto& v = views_[k];
         if (!v) continue;
-        // The gap comes before each view but the first, to match the n - 1 gaps counted above; a
-        // space between two views adds to it.
-        if (!first) x += gap;
+        // The gap comes before each view but the first, to match the gaps that spacingForRow
+        // counts, one fewer than the views; a space between two views adds to it.
+        if (!first) x += spacing.gap;
         first = false;
         CGRect f = v->frame();
         f.origin = {std::floor(x), std::floor((b.size.height - f.size.height) / 2)};
